`spy_node_of_name` accepts socket names with leading zeros: "node03.sock" gives 3, although `spy_socket_path` writes node 3 as "node3.sock". A caller that turns the number back into a path then addresses a different file from the one it found. A padded name should give -1 like any other foreign name. Names that `spy_socket_path` writes for nodes 0 to 99999 should keep giving their numbers.

`spy_socket_path` and `spy_node_of_name` are meant to be inverses, but the present code only makes them so in one direction. The reader checks the "node" prefix, the ".sock" suffix, a limit of five digits and that nothing but digits stands between, and then hands the digits to `std::atoi`. `atoi` drops leading zeros, so several file names give one node number, while `spy_socket_path` writes that number in a single way through `std::to_string`.

This matters because the spy program takes a directory entry's file name, gets the node number from it, and connects to `spy_socket_path(directory, node)`. With "node03.sock" in the directory, `spy_node_of_name` gives 3 and the path built from it ends in "node3.sock". That is another file, which may not exist or may belong to the real node 3. If both files are present, node 3 is probably offered twice. Stray names like this should be rare, since `spy_socket_path` does not produce them, but a number that does not lead back to its file is a wrong answer.

I could add a test for a first digit of '0' with an exception for "0" itself. That would work, but it leaves the name's format spelled out in both functions, with one more rule that has to agree with the writer. I prefer to put the format in one helper, `socket_name`, which `spy_socket_path` uses to write the name. `spy_node_of_name` then reads the first run of digits, converts it, and accepts the number only if `socket_name(node)` equals the whole name. That comparison covers the prefix, the suffix, stray characters and the padding together, so the separate checks for them are no longer needed.

Two checks must remain before the conversion. A name without any digit, such as "node.sock", has to return -1 early because there is nothing to convert. The five-digit limit also stays, since it keeps `atoi` within `int`: "node99999.sock" still gives 99999, and a six-digit number still gives -1. With "node03.sock" the digits are "03" and the node is 3 as before, but `socket_name(3)` is "node3.sock", which differs, so the result becomes -1. "node00.sock" goes from 0 to -1 in the same way, while "node0.sock" still gives 0. For "node-1.sock" the digit run is "1", the rebuilt name is "node1.sock", and the result is -1, as it is today.

The paths that `spy_socket_path` returns do not change, so running nodes and their clients still meet at the same sockets. A test should pin "node03.sock" and "node00.sock" to -1 and "node0.sock" to 0, and keep "node3.sock", "node.sock" and both sides of the five-digit limit covered. It should also check names with text before or after the valid form, such as "xnode3.sock" and "node3.sock.old", because the final comparison is now what refuses them.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// The one spelling of a node's socket name: spy_socket_path writes it, and spy_node_of_name
+// accepts no other.
+std::string socket_name(int node) {
+    return "node" + std::to_string(node) + ".sock";
+}
+
 }  // namespace
 
 std::string spy_directory(const std::string& host_dir, bool create, std::string& fault) {
@@ -69,20 +75,24 @@
 }
 
 std::string spy_socket_path(const std::string& directory, int node) {
-    return directory + "/node" + std::to_string(node) + ".sock";
+    return directory + "/" + socket_name(node);
 }
 
 int spy_node_of_name(const std::string& name) {
-    const std::string prefix = "node", suffix = ".sock";
-    // Something must stand between prefix and suffix, so "node.sock" gives -1.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return -1;
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const decimal = "0123456789";
+    // Only the number is read here; the comparison at the end judges the rest of the name.
+    std::string::size_type begin = name.find_first_of(decimal);
+    // There must be a number, so "node.sock" gives -1.
+    if (begin == std::string::npos) return -1;
+    std::string::size_type end = name.find_first_not_of(decimal, begin);
+    std::string digits = name.substr(begin, end - begin);
     // Five digits keep atoi within int: "node99999.sock" gives 99999, while a sixth digit gives
     // -1.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::atoi(digits.c_str());
+    if (digits.size() > 5) return -1;
+    int node = std::atoi(digits.c_str());
+    // atoi drops leading zeros, so "node03.sock" reads as 3, but node 3's socket is "node3.sock".
+    // Such a name is not a node's, and the number would lead to another file.
+    return socket_name(node) == name ? node : -1;
 }
 
 int spy_connect(const std::string& path) {
